In the device identity code, deviceName(), deviceUid() and wgPrivateKey() each spell out the same steps by hand: read the stored text, return it if it is not empty, otherwise come up with a value. Every place that stores a newly made value also repeats its own setValue() calls followed by sync(). Please state the lookup rule once for those three functions, and the store-and-sync rule once for the whole file, so that the copies cannot drift apart. Results, stored keys, the order of writes and the single sync after them must stay as they are.

All four functions here open identically. deviceName(), deviceUid(), wgPrivateKey() and wgPublicKey() call stored() with their key, test the result with isEmpty(), return it if there is text, and only then do the work that is their own. That work is the only interesting part of each function, and it sits below three lines of routine. The rule that an empty stored text counts as no value is thus written four times, and once more further down in wgPublicKey().

The second repetition is in the writes. deviceUid() sets one key and syncs, wgPrivateKey() sets two keys and syncs, and the derivation path of wgPublicKey() sets one key and syncs. The sync belongs to the write, yet nothing ties them together: a later value could be stored without it and the code would still look plausible. That is the drift worth preventing, more than the line count.

I add two small helpers next to stored(), in the same unnamed namespace, so nothing new is exposed to the rest of the program. storeAll() takes a list of key and value pairs, writes them in the order given, and syncs once at the end. storedOr() reads a key once and returns the text if it is not empty; otherwise it returns what a callable gives. The callable has to be lazy: passing a finished fallback value would generate a key pair on every call to wgPrivateKey(), even when a stored key is about to be returned.

I considered letting storedOr() store the fallback too, since two of its three users do that. It does not fit. deviceName() must store nothing, because a host name that was written down would hide a later rename of the machine, and the header promises as much. wgPrivateKey() must store two keys for one lookup, and must store neither when generation fails. A helper covering all of this would need switches, so the lookup and the write stay separate, and the fallback decides whether anything is kept.

Take the device id with nothing stored. Today stored(deviceUidKey) gives an empty string, a UUID without braces is made, setValue() and sync() run, and the UUID is returned. With the helpers, storedOr() sees the same empty string and calls the lambda, which makes the UUID, passes one pair to storeAll() and returns it. If the stored text is "abc", both forms return "abc" after one lookup, and neither creates a UUID nor writes.

The name works the same way without a write. With "laptop" stored, the result is "laptop" before and after. With nothing stored and an empty host name, the present code returns "this device", and so does the lambda, because the conditional on hostName moves into it unchanged. With nothing stored and a host name of "desk", both give "desk".

For the key pair, the failure case matters most. When generateClientKeys() gives an empty clientPrivateKey, the function returns an empty QString before any write, and the lambda keeps that early return ahead of storeAll(). When a pair is made, the private key is still written first and the public key second, followed by one sync. setValue() reports whether the store took the value, and the present code ignores that result; storeAll() ignores it as well, so a refused write still leaves the caller with the freshly made key. Reporting such a failure would be a change of behaviour and does not belong in this work.

In wgPublicKey() I change only the two storing lines. The header says that this key is either made with the pair or derived again from a stored private key, so there is more than one way to reach a value. Wrapping that in nested lambdas would probably be harder to read than a straight sequence of returns. The check that rejects an empty derived key stays ahead of the write, so a private key that yields no public key still stores nothing.

On the language side, storeAll() needs the initializer_list and utility headers, which I include directly. Taking the pairs as QString copies is cheap because QString is implicitly shared, and it avoids pairs of references whose lifetime a reader would have to think about. The lambdas in deviceUid() and wgPrivateKey() need no captures, since the key constants have namespace scope. Both return statements in the wgPrivateKey() lambda deduce to QString, so no explicit return type is needed.

Callers use these functions for provisioning, repair and tunnel inputs, and their signatures and results do not change, so nothing outside has to follow. The tests should pin down what a slip in the helpers would break: two calls to deviceUid() give the same text, a second wgPrivateKey() call returns the first key, the public key matches the private one, and a stored private key without its public half gets the derived key written back. A check that deviceName() leaves its key unset would also guard the separation between looking up and storing.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qelv::peers {
 
@@ -31,40 +34,51 @@
     return identitySettings().value(key, QString()).toString();
 }
 
+// Writes the key and value pairs in the order given, then syncs once.
+void storeAll(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    for (const auto &[key, value] : entries)
+        identitySettings().setValue(key, value);
+    identitySettings().sync();
+}
+
+// The stored text of the key; else what the fallback returns. The fallback runs only when
+// there is no text, and stores its result itself if that is to be kept.
+template<typename Fallback>
+QString storedOr(const QString &key, const Fallback &fallback)
+{
+    const QString text = stored(key);
+    return text.isEmpty() ? fallback() : text;
+}
+
 } // namespace
 
 QString deviceName()
 {
-    const QString name = stored(deviceNameKey);
-    if (!name.isEmpty())
-        return name;
-    const QString hostName = QSysInfo::machineHostName();
-    return hostName.isEmpty() ? QStringLiteral("this device") : hostName;
+    return storedOr(deviceNameKey, [] {
+        const QString hostName = QSysInfo::machineHostName();
+        return hostName.isEmpty() ? QStringLiteral("this device") : hostName;
+    });
 }
 
 QString deviceUid()
 {
-    const QString uid = stored(deviceUidKey);
-    if (!uid.isEmpty())
-        return uid;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    identitySettings().setValue(deviceUidKey, made);
-    identitySettings().sync();
-    return made;
+    return storedOr(deviceUidKey, [] {
+        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        storeAll({{deviceUidKey, made}});
+        return made;
+    });
 }
 
 QString wgPrivateKey()
 {
-    const QString privateKey = stored(privateKeyKey);
-    if (!privateKey.isEmpty())
-        return privateKey;
-    const WireguardConfigurator::ConnectionData pair = WireguardConfigurator::generateClientKeys();
-    if (pair.clientPrivateKey.isEmpty())
-        return QString();
-    identitySettings().setValue(privateKeyKey, pair.clientPrivateKey);
-    identitySettings().setValue(publicKeyKey, pair.clientPublicKey);
-    identitySettings().sync();
-    return pair.clientPrivateKey;
+    return storedOr(privateKeyKey, [] {
+        const WireguardConfigurator::ConnectionData pair = WireguardConfigurator::generateClientKeys();
+        if (pair.clientPrivateKey.isEmpty())
+            return QString();
+        storeAll({{privateKeyKey, pair.clientPrivateKey}, {publicKeyKey, pair.clientPublicKey}});
+        return pair.clientPrivateKey;
+    });
 }
 
 QString wgPublicKey()
@@ -85,8 +99,7 @@
         qWarning() << "[PEERS] the stored WireGuard private key is no X25519 key; no public key";
         return QString();
     }
-    identitySettings().setValue(publicKeyKey, derived);
-    identitySettings().sync();
+    storeAll({{publicKeyKey, derived}});
     return derived;
 }
 
